When a print fails, `paintPages` often answers just false, and nothing records why. This happens when the page range holds no page, when the printer refuses to start or finish the job, when the PDF cannot be begun, or when the file fails and the caller takes no error text. The log should give the cause with enough detail to investigate. A print the operator stops should log nothing, and results and error texts stay as they are.

`paintPages` answers with a bool and has one channel for a reason, the optional `error` string, which `told` fills from `out.error()`. That covers a file that cannot be written, provided the caller passes a pointer. The other failures return a bare false: `first > last`, `p.begin(printer)` failing, `p.end()` failing, and `p.begin(&pdf)` failing while `out.failed()` is false. If `error` is null, `told` drops the reason as well. Someone looking into a print that did not come out cannot tell these cases apart.

I write the missing causes to the log with `qWarning()` and leave `error` alone. Filling `error` in the new cases is tempting, but the preview passes a pointer and probably shows what it gets, so new texts there would change what the operator sees. The rule I follow is that the log receives what the caller is not told. `told` therefore still sets `*error` when there is a pointer, and warns with the same text when there is none. Logging in both cases would only repeat a reason the caller already holds.

Take three pages laid out and a printer range of 5 to 8. `first` becomes 4 and `last` becomes the smaller of 2 and 7, which is 2, so the function returns false without a word. With the new lines it still returns false, but the warning says that 3 pages are laid out and that the range is 5 to 8. For an empty page list with no range set, it reports 0 pages and a range of 0 to 0, which points to the layout rather than to the range.

On the printer path, a small lambda describes the printer for both failures: its name, whether `isValid()` holds, whether its state is `QPrinter::Error`, and the pages asked for, counted from 1. A removed printer and one that rejects the job then look different in the log. The `!done` branch stays silent on purpose. The failure callback there always answers false, so an unfinished run should mean that the progress was stopped, and that is the operator's wish rather than a fault. For the PDF, a refused `begin` without a write failure logs the file, the resolution and the page layout, since those are the settings handed to the writer just before.

A test should pin down that the range of 5 to 8 over three pages returns false and gives one warning carrying those numbers. It should also check that a file that cannot be opened warns when no `error` pointer is passed, and that with a pointer the text arrives there and `paintPages` itself logs nothing. A stopped print should return false with no warning from this function. The two printer failures are harder to provoke without a real print system, so I would check those by reading the code. `QDebug` gets its own include, because the streamed warnings need it.

@@ -5,6 +5,7 @@
 
 #include <QPdfWriter>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -214,21 +215,35 @@
         first = printer->fromPage() - 1;
         last = std::min(last, printer->toPage() > 0 ? printer->toPage() - 1 : last);
     }
-    if (first > last)
+    // what the caller is not told of a failure goes to the log
+    if (first > last) {
+        qWarning() << "print: no page to print," << pages.size() << "laid out, range" << printer->fromPage()
+                   << "to" << printer->toPage();
         return false;
+    }
     const QString file = printer->outputFileName();
     if (file.isEmpty()) {
+        const auto warn = [printer, first, last](const char *what) {
+            qWarning() << "print:" << what << "printer" << printer->printerName() << "valid" << printer->isValid()
+                       << "in error" << (printer->printerState() == QPrinter::Error) << "pages" << first + 1
+                       << "to" << last + 1;
+        };
         QPainter p;
-        if (!p.begin(printer))
+        if (!p.begin(printer)) {
+            warn("the job could not be started,");
             return false;
+        }
         const bool done = paintRange(p, printer, printer->resolution() / 72.0, pages, first, last, progress,
                                      [printer] { printer->newPage(); }, [] { return false; });
-        if (!done) {
+        if (!done) {   // stopped by the operator: nothing to log
             printer->abort();
             p.end();
             return false;
         }
-        return p.end();
+        if (p.end())
+            return true;
+        warn("the job could not be finished,");
+        return false;
     }
     // a file: the PDF written through the one writer of whole files, which the printer's own engine
     // is not (it answers true although its writes failed)
@@ -236,6 +251,8 @@
     const auto told = [&] {
         if (error)
             *error = out.error();
+        else
+            qWarning().noquote() << "print:" << out.error();
         return false;
     };
     if (!out.open())
@@ -249,7 +266,11 @@
     QPainter p;
     if (!p.begin(&pdf)) {
         out.discard();
-        return out.failed() ? told() : false;
+        if (out.failed())
+            return told();
+        qWarning() << "print: the PDF could not be begun, file" << file << "resolution" << pdf.resolution()
+                   << "layout" << pdf.pageLayout();
+        return false;
     }
     const bool done = paintRange(p, &pdf, pdf.resolution() / 72.0, pages, first, last, progress,
                                  [&pdf] { pdf.newPage(); }, [&out] { return out.failed(); });
